An agreed derivation runs in a child process, and its error has to come back to the caller. The check for this uses invalidCredentials, which carries no data, so a lost text or number would go unnoticed. The tests should also cover errors that carry a text or numbers, from a derivation in this process and from one in a child.

The check at the end of the agreed-derivation test throws CoreError::invalidCredentials() inside the derivation and expects an equal error from run. That variant has no payload, so the comparison only proves that the kind survives the way back from the child. The header promises more: a child that fails throws what derive threw. An exception cannot cross a process boundary by itself, so the child probably has to send the error as bytes, and the payload is the part most easily damaged there.

An example shows the gap. Suppose the payload fields were dropped on the way back and read as defaults. With invalidCredentials() the present check still passes, because there are no fields to lose. With versionConflict(3u, 2u) the caller would get stored 0 and expected 0, and the new comparison fails, because CoreError equality compares the payload as well as the kind. Likewise, corrupted("header, block 2") would come back with an empty text. I pick one variant for each payload shape with a text, a 16-bit number, two 32-bit numbers and a 64-bit number. The 64-bit value is uint64_t{1} << 40, so cutting it to 32 bits would turn it into 0 and be noticed.

The same errors should go through a cheap derivation too, since a caller handles both paths with the same code. I therefore run each error once with kOwn and once with kHuge. A small helper, failingWith, builds a derivation that throws a given error, which keeps the loop to two comparisons. The existing invalidCredentials check can use the same helper without testing anything less. Adding more hand-written throwing lambdas would work as well, but every variant would then need its own pair. SCOPED_TRACE with describe(e) tells which error failed.

Equality alone does not show where the error was thrown: a run that wrongly stayed in this process would pass the loop. I add a last case whose remoteIndexLost number is the process id read inside the derivation. If the derivation ran here, number() would equal ::getpid() of the test and EXPECT_NE would fail. The kind is asserted first, because number() is 0 for variants without a number, and 0 would also differ from the process id.

The loop calls allow before each expensive run. An agreement should outlast a successful run, and the existing check already covers that with a second try under the same agreement, so this test need not depend on it after a failed one. If the agreement were missing, run would throw costlyDerivation, which equals none of the expected errors, so the test could not pass by accident. I leave out the costlyDerivation payload as an error thrown by the derivation itself, since that error is run's own question to the user. Only test code changes, and the checks rest on the documented behaviour of run.

@@ -29,6 +29,11 @@
 
 Bytes settings(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A derivation that fails with `e`, in whichever process run puts it.
+Derivations::Derive failingWith(const CoreError& e) {
+    return [e]() -> Bytes { throw e; };
 }
 
 TEST(CostlyDerivation, WhatThisProgramWouldAskRunsAtOnceAndMoreIsAskedFirst) {
@@ -81,10 +86,38 @@
     EXPECT_EQ(got, (Bytes{1, 7, 8}));
     // The agreement holds for another try (a password typed again).
     EXPECT_EQ(errorOf([&] {
-                  d.run(settings("huge"), kHuge,
-                        []() -> Bytes { throw CoreError::invalidCredentials(); });
+                  d.run(settings("huge"), kHuge, failingWith(CoreError::invalidCredentials()));
               }),
               CoreError::invalidCredentials());
+}
+
+TEST(CostlyDerivation, AnErrorKeepsItsPayloadFromThisProcessAndFromAChild) {
+    Derivations d;
+    const std::string ticket = Derivations::ticketOf(settings("huge"));
+    // A text, and numbers of each width; the last one does not fit into 32 bits.
+    const std::vector<CoreError> errors{
+        CoreError::corrupted("header, block 2"),
+        CoreError::unsupportedSchema(uint16_t{7}),
+        CoreError::versionConflict(3u, 2u),
+        CoreError::remoteIndexLost(uint64_t{1} << 40),
+    };
+    for (const CoreError& e : errors) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(errorOf([&] { d.run(settings("own"), kOwn, failingWith(e)); }), e);
+        // Agreed to each time: how long an agreement holds is not the question here.
+        d.allow(ticket);
+        EXPECT_EQ(errorOf([&] { d.run(settings("huge"), kHuge, failingWith(e)); }), e);
+    }
+
+    // An error made inside the child: its number is the child's process id, not this one's.
+    d.allow(ticket);
+    const CoreError made = errorOf([&] {
+        d.run(settings("huge"), kHuge, []() -> Bytes {
+            throw CoreError::remoteIndexLost(static_cast<uint64_t>(::getpid()));
+        });
+    });
+    ASSERT_EQ(made.kind(), Kind::remoteIndexLost);
+    EXPECT_NE(made.number(), static_cast<uint64_t>(::getpid()));
 }
 
 TEST(CostlyDerivation, CancellingEndsTheChildAndTheRun) {
